The customer query by permission cannot tell "no level has this permission" from "the level table could not be read". In the second case it still reports success, and the work table ends up empty or holds the customers of only some of the levels. The user then takes a wrong list for the answer. The query should report failure when the level table is there but cannot be opened, cannot be read to its end, or lacks a field the query needs. The work table should then stay as it was. A missing level table should still mean that there are no levels.

copyCustomersByPermission works in two steps. It first walks the level table and collects the names of the levels whose flag fits the question, and then it hands those names to copyCustomersOfLevels, which fills the query work table. The bool it returns comes from the second step alone. The first step calls store.count for the side effect of its callback and drops whatever the call returns, so nothing that goes wrong in the level table reaches the caller.

The list of levels is therefore ambiguous. An empty vector can mean that no level has the permission, which is a proper answer, or that the level table did not open and the callback never ran. copyCustomersOfLevels treats both the same: with no level it leaves the work table empty, as its comment says. A walk that breaks off halfway is worse, because the names gathered so far look like a complete list and the result looks plausible.

Take a level table with 金卡, 普通 and 散客, where 可否积分 is 可 for the first two and empty for the third. Asked for Points with allowed true, the present code collects 金卡 and 普通 and copies their customers. If the table cannot be opened, it collects nothing, empties the work table and returns true as long as the copy itself succeeds. If the walk fails after the first record, it copies only the customers of 金卡 and again returns true. With the new code, the healthy table gives the same two levels, while both failures return false before the work table is touched.

The smallest idea would be to test the result of store.count. I prefer to walk the table through the module's session directly, because I also want to separate a missing file, a table without the needed fields and a broken walk, and the session lets me treat each of them openly. countWhere reports a failed walk with a negative count, so one comparison covers a read that stops early. The callback still returns false for every record, since only the names gathered on the side matter.

The level step moves into its own function, levelsByPermission, which returns an optional vector. That type states the distinction that is missing today: an empty vector is an answer, and nullopt means that there is no answer. A bool with an output parameter would do the same job, but a caller could then go on with a half-filled vector by mistake. The optional needs its standard header, which I include directly.

A missing level table deserves separate care. Opening a file that is not there would fail, and without a check a shop that has not set up any levels would suddenly get a failure. Asking rt::exists first keeps that case as an empty list, so the copy runs with no levels and the work table ends up empty. This also matches how levelNames is documented: it reports an error only when the table is there but cannot be read.

The field check covers a quieter fault. A Row gives an empty value for a name it does not know, and an empty flag counts as refused. A level table without 可否积分 could therefore make every level look refused, unless the store already rejects such a table, which I would have to check. I ask hasFieldsNamed for the level name and the permission field before the walk and treat a table without them as unreadable. An empty flag in a field that does exist still counts as refused, and a flag with some other text still matches neither query.

When permissionField gives nullptr, the value asked for is not a permission at all. Today that leads to an empty list and a copy with no levels, and I keep it that way, without opening the level table. Changing it would alter a result that has nothing to do with reading failures.

The session is shared, so closing matters. The copy already starts by closing everything, which means callers cannot rely on their tables staying open. The level walk now does the same at its start and closes again before it returns, on success and on failure alike. The comment at the top of the file should mention this third place. The signature stays as it is, and false is already a possible result, so the query window, which calls this function for its permission classes, probably handles it through its existing failure path. The wording it shows may still need a look.

A test should put an unreadable file in the place of the level table, fill the work table with an earlier query, and then expect false and an unchanged work table. A second case should remove the level table and expect true with an empty work table. A third should use a level table without 可否积分 and expect false for Points, both allowed and refused. The existing checks for Points, Credit and AddOn on a sound table should hold as they are, because the flag comparison and the level-table order do not change.

@@ -2,11 +2,14 @@
  * Answers the quick query in two ways: the customers of a region come back directly as rows of
  * text, while a level or a permission is turned into level names whose customers are copied to the
  * query work table. A permission is read as a flag of the level, so the level table is walked
- * first and the customer table after it. Everything runs on the module's one session, and both the
- * region read and the copy begin by closing whatever it has open, so a caller cannot count on its
- * tables staying open.
+ * first and the customer table after it; when the level table cannot be read the query fails there
+ * and the work table keeps what it held. Everything runs on the module's one session, and the
+ * region read, the level walk and the copy each begin by closing whatever it has open, so a caller
+ * cannot count on its tables staying open.
  */
 #include "partners/core/customer_query.h"
+
+#include <optional>
 
 #include "common/core/table_def.h"
 #include "common/core/table_store.h"
@@ -35,7 +38,8 @@
 }
 
 // Copies the customers whose level is one of levels, level by level, into the work table; with no
-// level the work table is left empty.
+// level the work table is left empty. An empty list is an answer of its own ("no such level"), so
+// levels that could not be read must not be passed as one.
 bool copyCustomersOfLevels(PartnersModule& module, const std::vector<std::string>& levels) {
     const PartnersModuleState& st = module.state;
     rt::TableSession& s = module.session;
@@ -61,6 +65,36 @@
     }
     s.close(st.queryWorkTablePath);
     return ok;
+}
+
+// The names of the levels whose permission field is 可 (allowed), or 否 or empty (!allowed), in
+// level-table order. nullopt when the level table is there but cannot be opened, cannot be read to
+// its end or lacks one of the two fields; a missing table means no levels yet and gives an empty
+// list.
+std::optional<std::vector<std::string>> levelsByPermission(PartnersModule& module, const char* field, bool allowed) {
+    const std::string path = module.state.levelTablePath();
+    rt::TableSession& s = module.session;
+    std::vector<std::string> levels;
+    s.closeAll();
+    if (!rt::exists(path)) return levels;
+    // Without this check a table that lacks the field would read as empty flags, and so as a
+    // refusal by every level.
+    bool read = s.open(path, module.state.partnersDbPassword) && common::hasFieldsNamed(s, {kLevelName, field});
+    if (read) {
+        const std::string f = field;
+        // The callback returns false for every record: the names are gathered on the side, and a
+        // negative count is a failed walk.
+        read = s.countWhere([&](const rt::Row& row) {
+            const std::string flag = row.text(f);
+            // An empty flag counts as refused. A flag with some other text matches neither query.
+            if (allowed ? flag == kAllowed : (flag == kRefused || flag.empty())) levels.push_back(row.text(kLevelName));
+            return false;
+        }) >= 0;
+    }
+    s.closeAll();
+    // The names gathered before a failure are dropped, so a part never passes for the whole list.
+    if (!read) return std::nullopt;
+    return levels;
 }
 
 }  // namespace
@@ -139,19 +173,11 @@
 
 bool copyCustomersByPermission(PartnersModule& module, CustomerClass permission, bool allowed) {
     const char* field = permissionField(permission);
-    std::vector<std::string> levels;
-    if (field) {
-        common::TableStore<CustomerLevelRecord> store(module.session, module.state.levelTablePath(),
-                                                      module.state.partnersDbPassword);
-        const std::string f = field;
-        store.count([&](const rt::Row& row) {
-            const std::string flag = row.text(f);
-            // An empty flag counts as refused. A flag with some other text matches neither query.
-            if (allowed ? flag == kAllowed : (flag == kRefused || flag.empty())) levels.push_back(row.text(kLevelName));
-            return false;
-        });
-    }
-    return copyCustomersOfLevels(module, levels);
+    if (!field) return copyCustomersOfLevels(module, {});
+    const std::optional<std::vector<std::string>> levels = levelsByPermission(module, field, allowed);
+    // Given up before the copy, so the work table is not replaced by an empty or partial answer.
+    if (!levels) return false;
+    return copyCustomersOfLevels(module, *levels);
 }
 
 }  // namespace partners
